The pitch model tests never set a celeste offset, so a mistake in how the offset reaches the tone would pass unnoticed here. Add cases showing that a Hertz or cents offset detunes the tone that is played, that the key frequencies stay as tuned, and that the highest playable key follows the detuned tone both upwards and downwards. The tuning tables depend on those key frequencies staying undetuned.

PitchModel keeps two pitches for a key: the tuned one in `Kb.Freqs` and the one the tone sounds at, which `ToneFrequency` gets by passing the first through `Celeste.Apply`. The header promises that `Celeste` detunes the tone and never the key frequencies, and that `GetMaxKey` works from the tone frequencies. With the offset off, the two pitches are equal. The limit check that ends with `QVERIFY(f.Kb.Freqs[maxKey - 1] < limit)` therefore cannot tell which of them the model compares, and a model that ignored the offset would satisfy it as well.

The limit needs an example where the offset changes the answer. At 44100 Hz, waveform index 3 and `RankFactor` 4, the limit is 2205 Hz. Without an offset, key 48 lies at about 2093 Hz and key 49 at about 2217 Hz, so `MaxKey` is 49. With +200 Hz, key 48 sounds at about 2293 Hz while key 47 stays at about 2176 Hz, so the answer must be 48. With -100 Hz, key 49 drops to about 2117 Hz and key 50 is still at about 2249 Hz, so the answer must be 50. A search over `Kb.Freqs` would give 49 in all three cases. Testing both directions also catches a model that only ever lowers the limit.

For the sounding tone I go through `GotoKey` and read what the listener receives in `Played`, instead of calling `ToneFrequency` directly. That way the test covers the frequency that actually goes out to the tone output. An offset of 1.5 Hz must turn a' from 440 Hz into 441.5 Hz, while `Kb.Freqs[33]` remains 440. In cents, an offset of 100 is one equal-tempered semitone, so key 32 must sound at 440 Hz. That value is easy to check by hand and cannot be confused with adding 100 Hz, which would give about 515 Hz. The cents result passes through a power of two, so I compare it with `near` and its default tolerance.

Setting the mode back to `Off` while `Value` still holds 100 is worth a case of its own, because a model that looked only at the number would keep detuning. The tone of key 33 must then be 440 Hz again. I clear the listener before each `GotoKey`, so that `Played[0]` is the call under test and not an earlier one.

I prefer separate tests to an extra offset column in the existing limit table. The check on `Kb.Freqs` after that table holds only for an undetuned tone, so a column would mean rewriting it and touching rows that have nothing to do with the offset. I also leave the tone text out of these cases: the header says that the text names the key and its frequency, but not how an offset appears in it, so that wording still has to be checked before a test fixes it. No new include is needed, since `PitchModel.h` already brings in `CelesteOffset`.

@@ -312,6 +312,26 @@
             QVERIFY(f.Kb.Freqs[maxKey - 1] < limit);
     }
 
+    void celesteOffsetMovesTheLimit()
+    {
+        Fixture f;
+        f.Model.SRateValue = 44100;
+        f.Model.GolfvormIndex = 3;
+        f.Model.RankFactor = 4;
+        f.Model.ComputeFreqs();
+        QCOMPARE(f.Model.MaxKey, 49);
+        // The limit of 2205 Hz holds for the detuned tone: 200 Hz up, key 47 sounds at about 2176
+        // Hz and key 48 at about 2293 Hz.
+        f.Model.Celeste.OffsetMode = CelesteOffset::Mode::Hertz;
+        f.Model.Celeste.Value = 200.0;
+        f.Model.GetMaxKey();
+        QCOMPARE(f.Model.MaxKey, 48);
+        // 100 Hz down, key 49 sounds at about 2117 Hz and key 50 at about 2249 Hz.
+        f.Model.Celeste.Value = -100.0;
+        f.Model.GetMaxKey();
+        QCOMPARE(f.Model.MaxKey, 50);
+    }
+
     void nanFrequencyEndsTheLimitSearch()
     {
         Fixture f;
@@ -359,6 +379,34 @@
         QCOMPARE(f.Listener.Invalidated, std::vector<int>{34});
         QCOMPARE(f.Listener.Stops, 1);
         QCOMPARE(f.Listener.ToneText, std::string());
+    }
+
+    void celesteOffsetDetunesTheToneOnly()
+    {
+        Fixture f;
+        f.Model.Celeste.OffsetMode = CelesteOffset::Mode::Hertz;
+        f.Model.Celeste.Value = 1.5;
+        f.Model.ComputeFreqs();
+        f.Listener.Clear();
+        f.Model.GotoKey(33);
+        QCOMPARE(f.Listener.Played.size(), size_t(1));
+        QCOMPARE(f.Listener.Played[0].first, 441.5);
+        QCOMPARE(f.Kb.Freqs[33], 440.0);
+
+        // 100 cents are one tempered semitone, so the key below a' sounds the pitch of a'.
+        f.Model.Celeste.OffsetMode = CelesteOffset::Mode::Cents;
+        f.Model.Celeste.Value = 100.0;
+        f.Listener.Clear();
+        f.Model.GotoKey(32);
+        QCOMPARE(f.Listener.Played.size(), size_t(1));
+        QVERIFY(near(f.Listener.Played[0].first, 440.0));
+
+        // Switched off, the value left behind has no effect.
+        f.Model.Celeste.OffsetMode = CelesteOffset::Mode::Off;
+        f.Listener.Clear();
+        f.Model.GotoKey(33);
+        QCOMPARE(f.Listener.Played.size(), size_t(1));
+        QCOMPARE(f.Listener.Played[0].first, 440.0);
     }
 
     void unplayableKeysSilence_data()
